Shape nodes of an element with several roads are only tested when it is driven backwards. The forward order, and the junction path a road takes into the next higher number, are unchecked. The damage test has the same gap: it drives roads 22 and 21 backwards only, and it never looks at road 21, whose own record is intact. A damaged record that spoils its neighbour's geometry would therefore pass. Please cover forward driving in both situations, and require road 21 to come back whole beside every damaged form of road 22 that the test writes.

Both loops of the damage test ask for `Chain({{21, 1, true}})`, which is road 22 followed by road 21, driven backwards. The loop that shortens the record checks that two nodes come back and that `nodes[0]`, road 22, has at most 7 points. The loop that flips bits checks nothing about the nodes and only frees them. Neither loop reads `nodes[1]`, and neither passes `false` as the direction.

That leaves a real hole. Suppose road 22 is cut to 0 bytes, and the reader, having failed on it, leaves road 21 without points as well. The count is still 2 and `nodes[0].lPointNum` is still at most 7, so the present checks pass. With the new checks `nodes[1].lPointNum` has to be 3, and its points have to run from `kLon + 2000` to `kLon + 1000`, so the same fault stops the test. In the bit loop even a wrong count goes unnoticed today.

Road 21 is the right neighbour to pin down. Shortening road 22 works by moving road 23's start back, so in that loop road 23's index entry points into road 22's bytes and nothing sensible can be expected of road 23. Road 21's index entry and data are untouched in both loops. An element of 21 with one further road therefore serves for both directions: driven backwards, road 21 is the second node, and driven forwards it is the first.

Both loops need the same read, so I put it in a fixture member, `ReadBesideDamage`, instead of writing it out four times. It takes the direction, checks the count and road 21's node, and hands back road 22's point count through a pointer. The pointer lets the function return void, which `ASSERT_EQ` requires. Returning the number directly would mean weakening the count check to a non-fatal one just before the array is indexed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, and the message names the cut or the bit.

The limit for road 22 depends on the direction. Backwards it is driven first and includes the junction path into road 21, so the existing limit of 3 + 4 stays. Forwards it is the last road of the chain and takes no path, so an undamaged record gives 3 points and a shortened one must not give more. I leave the bit loop without a limit for road 22, because a flipped bit may well change a stored count. Its comment says that the results are not compared, which stops being true for road 21, so it has to be reworded.

Damage alone does not show that the forward order is correct, so I also want a case on intact files. The chain `{21, 2, false}` should give three nodes for roads 21, 22 and 23, with first points at `kLon` plus 1000, 2000 and 3000, and third points each 1000 further on. The same element driven backwards would start at 4000, so swapping the direction cannot pass. Three roads also put road 22 in the middle, where it has a next road to lead into.

Road 22 is the interesting node there. The fixture's path into road 23 should be a single step of {1, 1}, and path steps count double. The node then has 3 + 2 points: its own three, the last one repeated at `kLon + 3000`, and one at `kLon + 3002`, `kLat + 2`. If the path into road 21 were chosen instead, the node would have 7 points, so the count of 5 also shows that the path follows the driving direction.

The picture calls in both loops stay as they are, since driving direction plays no part in them. I am relying on one inference: the bit loop will now require a count of 2, where it required nothing before. The loop that shortens the record already demands that count even for an empty record, so the count probably comes from the chain and not from the record's contents.

@@ -35,6 +35,19 @@
     g_.records[20].paths = {gfx::JunctionPath{30, 1, {{1, 1}}}};
     ASSERT_TRUE(Write(g_));
   }
+  // Reads roads 21 and 22 in one driving direction while road 22's record is damaged; *damaged is
+  // road 22's point count. Road 21's own record is intact, so its node has to come back whole.
+  void ReadBesideDamage(bool reverse, int32_t* damaged) {
+    ShapeNode* nodes = nullptr;
+    const int count = D_GUIDE_GetShapNodeInfo(&nodes, 1, Chain({{21, 1, reverse}}));
+    ASSERT_EQ(count, 2);
+    const ShapeNode& intact = nodes[reverse ? 1 : 0];
+    ASSERT_EQ(intact.lPointNum, 3);
+    EXPECT_EQ(intact.pPoint[0].x, kLon + (reverse ? 2000 : 1000));
+    EXPECT_EQ(intact.pPoint[2].x, kLon + (reverse ? 1000 : 2000));
+    *damaged = nodes[reverse ? 0 : 1].lPointNum;
+    D_GUIDE_FreeShapNodeInfo(&nodes, count);
+  }
   gfx::GuideData g_;
 };
 
@@ -69,6 +82,22 @@
   ASSERT_EQ(D_GUIDE_GetShapNodeInfo(&nodes, 1, Chain({{99, 0, false}})), 1);
   EXPECT_EQ(nodes[0].lPointNum, 0);
   D_GUIDE_FreeShapNodeInfo(&nodes, 1);
+}
+
+TEST_F(ShapeNodes, ForwardElementsRunFromTheLowestNumber) {
+  ShapeNode* nodes = nullptr;
+  ASSERT_EQ(D_GUIDE_GetShapNodeInfo(&nodes, 1, Chain({{21, 2, false}})), 3);
+  // Road 22 takes its path into 23 here, whose one step {1, 1} counts double.
+  const int32_t pointNum[] = {3, 3 + 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(nodes[i].lPointNum, pointNum[i]) << i;
+    EXPECT_EQ(nodes[i].pPoint[0].x, kLon + 1000 * (i + 1)) << i;
+    EXPECT_EQ(nodes[i].pPoint[2].x, kLon + 1000 * (i + 2)) << i;
+  }
+  EXPECT_EQ(nodes[1].pPoint[3].x, kLon + 3000) << "the last point repeated";
+  EXPECT_EQ(nodes[1].pPoint[4].x, kLon + 3002);
+  EXPECT_EQ(nodes[1].pPoint[4].y, kLat + 2);
+  D_GUIDE_FreeShapNodeInfo(&nodes, 3);
 }
 
 TEST_F(ShapeNodes, RoadPictures) {
@@ -159,19 +188,20 @@
     kqroute::fmt::Put32(idx.data() + 116 + 4 * 23, w22 + static_cast<uint32_t>(2 * cut));
     ASSERT_TRUE(gfx::WriteBytes(files_.root() + "idx/guideidx0.dat", idx));
     ASSERT_TRUE(gfx::WriteBytes(files_.root() + "china/guide0.dat", data));
-    ShapeNode* nodes = nullptr;
-    const int count = D_GUIDE_GetShapNodeInfo(&nodes, 1, Chain({{21, 1, true}}));
-    ASSERT_EQ(count, 2);
-    // Road 22 is driven first and undamaged gives 3 + 4 points, so a shortened record may give
-    // fewer but not more.
-    EXPECT_LE(nodes[0].lPointNum, 7);
-    D_GUIDE_FreeShapNodeInfo(&nodes, count);
+    // Backwards road 22 is driven first and undamaged gives 3 + 4 points; forwards it is the last
+    // road and gives 3. A shortened record may give fewer but not more.
+    int32_t points = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBesideDamage(true, &points)) << "cut to " << cut;
+    EXPECT_LE(points, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadBesideDamage(false, &points)) << "cut to " << cut;
+    EXPECT_LE(points, 3);
     RoadPicRecord* pics = nullptr;
     const int n = RoutePro_GetRoadPicInfo(&pics, 22);
     RoutePro_FreeRoadPicInfo(&pics, n);
   }
   // Steps of 3 bits reach every bit position within three bytes: 0, 3, 6, then 1, 4, 7, then 2, 5.
-  // The results are not compared; the calls have to return and their arrays have to be freed.
+  // Road 22's own results are not compared; the calls have to return, their arrays have to be
+  // freed and road 21 has to stay whole.
   for (size_t bit = 0; bit < rec.size() * 8; bit += 3) {
     gfx::Bytes d = data;
     const size_t at = kqroute::fmt::Get32(index.data() + 116 + 4 * 22) / 2 - routetest::kBias;
@@ -179,9 +209,10 @@
     ASSERT_TRUE(gfx::WriteBytes(files_.root() + "china/guide0.dat", d));
     // Puts the intact index back, as the loop above left one with a shortened record 22.
     ASSERT_TRUE(gfx::WriteBytes(files_.root() + "idx/guideidx0.dat", index));
-    ShapeNode* nodes = nullptr;
-    const int count = D_GUIDE_GetShapNodeInfo(&nodes, 1, Chain({{21, 1, true}}));
-    D_GUIDE_FreeShapNodeInfo(&nodes, count);
+    for (const bool reverse : {true, false}) {
+      int32_t points = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadBesideDamage(reverse, &points)) << "bit " << bit;
+    }
     RoadPicRecord* pics = nullptr;
     const int n = RoutePro_GetRoadPicInfo(&pics, 22);
     RoutePro_FreeRoadPicInfo(&pics, n);
